A call that filters with multiple-precision numbers answers a stop request only between samples. With a long numerator at high precision, one sample is a lot of arithmetic, so Ctrl-C appears to hang, and a request made during the last sample is ignored. Such a call should also stop partway through a long sample, the last one included. Calls that are not stopped must give the same results.

The loop in `filterMultiple` calls `kovPollStop()` once at the top of each sample `m`, before `storeSample`. Between two of those checks lies the whole tap sum of one sample. The distance between checks therefore grows with `L`, and so does the time, because each tap costs several number operations and quantize calls. A number can have up to 65536 bits, so one long sample can keep the user waiting. After the last sample begins, this loop makes no further check: with `M` equal to 1, a request that arrives during the arithmetic has no effect here.

I want the check to follow the taps as well as the samples. `accumulateTaps` is shared with the other representations, and it asks its `coefficient` callable for each coefficient once per sample, in rising order of `k`. That callable is built in this function, so it is the natural place for the check: the shared loop stays as it is, and no other kernel pays for it. Today it is a lambda that only returns `operand(b[k])`. I replace it with a small class that returns the same operand and polls first when `k` is a nonzero multiple of 64. Putting the poll in the `tap` lambda would be worse, because a fold asks for two taps, with indices running from both ends.

Polling at every coefficient would also work, since the check is one relaxed load. However, this path can also meet double-mode numbers, whose operations are inline and cheap, so I prefer an interval. Sixty-four taps is still a short stretch of work compared with a long sample. The check at the top of the sample stays, so short filters respond as they do now, and `k` equal to 0 needs no second check.

For `L` = 100000 there are 50000 coefficients. At present a sample has the single check at its start; with the class it has 781 more, at `k` = 64, 128 and so on up to 49984. For `L` = 128 the indices end at 63, so nothing is added. For `L` = 129 the middle tap uses index 64 and gets one check. An uninterrupted call forms the same values and makes the same quantize calls in the same order, because the poll touches no number.

What does change is a stopped call. It can now end with `y[m]` partly summed and the state not yet moved on, and the quantizers will have seen only part of that sample. `kovRaiseStop` already ends the call with an error from inside this loop, so the partial arrays are probably discarded just as they are today, but that is worth confirming. A test should use a quantizer that sets `kovStopRequested` during the only sample of a long filter, and expect the interruption error well before every tap is quantized. A second test should compare an unstopped run at `L` = 129 with the one-at-a-time results.

@@ -136,7 +136,32 @@
 inline number* accumulator(number& value) { return &value; }
 inline Pair<number*> accumulator(ComplexNumber& value) { return {&value.re, &value.im}; }
 
+// Coefficients between two checks for a stop request within one sample. A tap of multiple-precision
+// numbers is several MPFR operations and quantize calls, so that a sample of a long filter is too
+// much work to leave without a check; a short filter is served by the check before each sample.
+constexpr int32_t tapsPerStopCheck = 64;
+
+// The coefficients as the tap loop asks for them, once each and in rising order for every sample:
+// what it asks for tells how far the sample has come, so the check for a stop request is made here.
+// The check reads no number and quantizes nothing: a call that is not stopped is the same with it.
+template <class Coefficient>
+class PolledCoefficients {
+public:
+    explicit PolledCoefficients(const Coefficient* b) : b_(b) {}
+
+    auto operator()(int32_t k) const {
+        // The loop over the samples has just made the check for k == 0.
+        if (k != 0 && k % tapsPerStopCheck == 0) kovPollStop();
+        return operand(b_[k]);
+    }
+
+private:
+    const Coefficient* b_;
+};
+
 // The loop of both entry points below; `sampleDone` (null for none) is called after each sample.
+// A stop request ends the call before a sample or within a long one; in the latter case y[m] is
+// left partly summed, the state is not moved on, and `sampleDone` is not called for that sample.
 template <class V>
 void filterMultiple(typename V::state* y, typename V::state* s, const typename V::coefficient* b,
                     const typename V::signal* x, int32_t L, int32_t M, const SampleDone* sampleDone) {
@@ -145,7 +170,7 @@
     InScratch r;
     const number zero = zeroLike(s[0]);
     const auto tap = [s](int32_t j) { return operand(s[j]); };
-    const auto coefficient = [b](int32_t k) { return operand(b[k]); };
+    const PolledCoefficients<typename V::coefficient> coefficient(b);
     for (int32_t m = 0; m < M; ++m) {
         kovPollStop();
         storeSample(s[0], x[m], zero);
